The start-up tests barely check what the offline database keeps. After the database is opened a second time, a test asks for no more than a non-null general handle, so a reopen that landed on an empty file would pass. Nothing checks that stored rows are there at the next start, or that two application ids keep their rows apart. Please cover these cases on both connections, including the empty id and "0" sharing one file. Counting rows is also written out twice with different failure handling; it should behave the same in both places.

The offline database holds what the client must still know when no server answers, so its most important property is that rows written once can be read later. The present test proves a smaller thing: a row inserted through the general handle is counted through the bootstrap handle while both connections are still the ones the start opened. That shows the two handles share a file at that moment, and it says little about what happens once the connections are replaced.

The weak point is the call to `setupOfflineDatabase`. After it, the test checks that `getOfflineDatabaseHandle` is not null and goes straight on to the shutdown. A non-null handle only says that SQLite opened something. If the reopen went to another file name, or emptied the file first, that check would still hold. The bootstrap handle is not looked at after the reopen at all, although the comment speaks of connections in the plural.

Take the id "123" as an example. The insert puts one row in table `t`, and the bootstrap handle counts 1. Suppose the reopen wrongly opened an empty file. Under the present lines the general handle is non-null and the case passes. Under the new lines the count on that handle gives -1, because `t` does not exist there, and the comparison with 1 fails. With a correct reopen, the general and the bootstrap handle both count 1.

I therefore fetch both handles again after the reopen instead of keeping the old variables as they were. The old pointers belong to connections that have been replaced, and using them would be a bug in the test itself. Once both are known to be non-null and different, I ask SQLite for the file behind the general handle, as the test already does after the start, and then count the rows through each connection.

The second gap is the restart. The test does assert that the file exists after shutdown, but an existing file may be empty or may be wiped by the next start. The comment after that assertion says that a file left in place would make the second case insert into the existing table. So the case loop deliberately avoids the situation I want to test, and persistence needs a test of its own rather than more lines in that loop.

I write it as a sequence of visits, where a visit is one start and one shutdown under an application id. Each visit creates the table if it is missing, checks how many rows it finds, and adds one row. The expected number is then the count of earlier visits to the same file, which makes the table easy to verify by hand. A separate test for each pair of ids would repeat the same start, insert and shutdown several times and would not show the ids interleaved.

The interleaving is what proves the separation. "123" finds 0 rows, then "456" finds 0, then "123" finds 1 and "456" finds 1. If both ids ended up in one file, "456" would find 1 on its first visit and the test would fail there. If a start emptied the file, the second visit of "123" would find 0 instead of 1. One sequence catches both mistakes, and the trace gives the visit's number and id.

The empty id and "0" need special treatment, because both mean that no id is known and they share a file. The sequence opens with the empty id finding 0, then "0" finding 1, then the empty id finding 2. It ends with "0" finding 3, after the visits with real ids, so the shared file must also survive a switch to other ids and back. I put the first three visits at the start so that they run before a real id has been set in this test.

Creating the table before counting is deliberate. Without it, the first visit to a file would have no table, and the count would have to be -1 for a new file and a number from then on. With `CREATE TABLE IF NOT EXISTS`, a new file reads as 0 and -1 keeps a single meaning, that the query failed. The statement leaves an existing table alone, so it cannot hide rows that were lost or add any.

All this needs row counting in several more places, and the count is already written out twice. The connection test passes a callback to `sqlite3_exec` inside an `ASSERT_EQ` on the result code, while the bundle test has a local `count` lambda that ignores the result code and relies on -1 staying in place. Two further copies would be hard to keep alike, so I move the query into one helper, `countRows`, beside the other shared helpers of the tests.

The helper takes the connection as a parameter, because which handle is asked is half of what these tests examine. It returns -1 unless SQLite reports `SQLITE_OK`, which combines the stricter check of one version with the failure value of the other. Nothing is loosened in the connection test: a failed query there gives -1, and -1 is not equal to 1. The bundle test becomes slightly stricter, since an error after the callback has run also counts as a failure now.

For statements that return no rows I add `runsSql`, which gives a `testing::AssertionResult`. A plain comparison with `SQLITE_OK` prints two numbers on failure. The new form prints the statement and SQLite's message, which matters more once one test runs several statements on several files. SQLite allocates that message, so the helper frees it with `sqlite3_free` after copying it into the result. A null connection also ends in a failure rather than a crash, because `sqlite3_exec` refuses it as misuse.

Some things should stay as they are. The bundle test still expects 4 leaderboards and 16 achievement definitions through the general handle, and only the way it asks changes. Writes go through the general handle, as they do today. I add no writes through the bootstrap handle, since the client's own services may use the database from their threads and a second writer could make the test depend on timing. The reads on both handles follow the pattern the test already uses.

The new test relies on `setClientApplicationId` taking effect between a shutdown and the next start, and the existing case loop probably relies on the same thing. It needs no clean-up of its own, because `FreshClientHome` gives it a scratch Documents folder that goes away with the test. It leaves the application id at "0", and the bundle test that follows sets its own id before it starts the client. `std::atoi` is now used in a shared helper, so I also include `<cstdlib>` explicitly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Foundation/NSBundle.h"
@@ -69,6 +70,32 @@
     "OFSocialNotificationService", "OFUserSettingService", "OFTickerService", "OFCloudStorageService",
     "OFBootstrapService", "OFOfflineService", "OFInviteService", "OFWebViewManifestService", "OFTimeStampService",
     "OFPresenceService"};
+
+// Runs one or more statements whose rows, if any, are of no interest. A failure carries the
+// statements and SQLite's own message, which says more than a result code.
+testing::AssertionResult runsSql(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << sql << ": " << (message ? message : "no message");
+    sqlite3_free(message);
+    return failure;
+}
+
+// Returns the number of rows the given connection sees in the table, or -1 if the query fails, so
+// a missing table is not mistaken for an empty one.
+int countRows(sqlite3* db, const std::string& table) {
+    int rows = -1;
+    const int result = sqlite3_exec(
+        db, ("SELECT COUNT(*) FROM " + table).c_str(),
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = std::atoi(values[0]);
+            // Zero tells sqlite3_exec to go on; another value would stop the query with
+            // SQLITE_ABORT.
+            return 0;
+        },
+        &rows, nullptr);
+    return result == SQLITE_OK ? rows : -1;
+}
 
 // Runs what is ready without waiting. The limit of twenty turns keeps a loop that always has more
 // work from hanging the test.
@@ -349,26 +376,23 @@
         // name the client reports.
         EXPECT_EQ(std::string(sqlite3_db_filename(general, "main")), NSDocumentsDirectory() + "/" + c.file);
         // One file seen through both connections.
-        ASSERT_EQ(sqlite3_exec(general, "CREATE TABLE IF NOT EXISTS t(v TEXT); INSERT INTO t VALUES('x')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        int rows = 0;
-        ASSERT_EQ(sqlite3_exec(
-                      bootstrap, "SELECT COUNT(*) FROM t",
-                      [](void* out, int, char** values, char**) {
-                          *static_cast<int*>(out) = std::atoi(values[0]);
-                          // Zero tells sqlite3_exec to go on; another value would stop the query
-                          // with SQLITE_ABORT and fail the assertion around it.
-                          return 0;
-                      },
-                      &rows, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(runsSql(general, "CREATE TABLE IF NOT EXISTS t(v TEXT); INSERT INTO t VALUES('x')")) << c.id;
         // The row was written through the general handle and is counted through the bootstrap
         // handle, so both must be on the same file.
-        EXPECT_EQ(rows, 1);
-        // Opening again replaces the connections instead of leaking them.
+        EXPECT_EQ(countRows(bootstrap, "t"), 1);
+        // Opening again replaces the connections instead of leaking them, so both handles are
+        // fetched anew: the old pointers must not be used any more.
         VuzoVedev::setupOfflineDatabase();
-        EXPECT_NE(VuzoVedev::getOfflineDatabaseHandle(), nullptr);
+        general = VuzoVedev::getOfflineDatabaseHandle();
+        bootstrap = VuzoVedev::getBootstrapOfflineDatabaseHandle();
+        ASSERT_NE(general, nullptr) << c.id;
+        ASSERT_NE(bootstrap, nullptr) << c.id;
+        EXPECT_NE(general, bootstrap);
+        // A handle alone could belong to a new, empty file. The name and the row show that the
+        // same file was opened and kept its content.
+        EXPECT_EQ(std::string(sqlite3_db_filename(general, "main")), NSDocumentsDirectory() + "/" + c.file);
+        EXPECT_EQ(countRows(general, "t"), 1);
+        EXPECT_EQ(countRows(bootstrap, "t"), 1);
         VuzoVedev::shutdown();
         EXPECT_TRUE(std::filesystem::exists(NSDocumentsDirectory() + "/" + c.file)) << "the file outlives the client";
         // The first two cases use the same file. Were it left in place, the second would insert
@@ -383,6 +407,39 @@
     FreshClientHome::start();
     EXPECT_EQ(VuzoVedev::getOfflineDatabaseHandle(), nullptr);
     EXPECT_EQ(VuzoVedev::getBootstrapOfflineDatabaseHandle(), nullptr);
+}
+
+// Rows stored during one start are there at the next one, and those of one
+// application id do not appear under another.
+TEST(ClientStartup, OfflineDatabaseRowsOutliveARestartAndStayWithTheirId) {
+    FreshClientHome home;
+    struct Visit {
+        const char* id;
+        int rowsFound;
+    };
+    // A visit is one start and one shutdown, and it adds one row. The rows it finds are therefore
+    // the number of earlier visits to the same file. The empty id and "0" share a file, so their
+    // visits count together.
+    const Visit visits[] = {{"", 0},    {"0", 1},   {"", 2},    {"123", 0},
+                            {"456", 0}, {"123", 1}, {"456", 1}, {"0", 3}};
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number) + " with id '" + v.id + "'");
+        VuzoVedev::setClientApplicationId(v.id);
+        FreshClientHome::start();
+        sqlite3* general = VuzoVedev::getOfflineDatabaseHandle();
+        sqlite3* bootstrap = VuzoVedev::getBootstrapOfflineDatabaseHandle();
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(bootstrap, nullptr);
+        // Creating the table first makes a new file count zero rows; -1 then always means that
+        // the query failed.
+        ASSERT_TRUE(runsSql(general, "CREATE TABLE IF NOT EXISTS visits(id TEXT)"));
+        EXPECT_EQ(countRows(general, "visits"), v.rowsFound);
+        EXPECT_EQ(countRows(bootstrap, "visits"), v.rowsFound);
+        ASSERT_TRUE(runsSql(general, std::string("INSERT INTO visits VALUES('") + v.id + "')"));
+        EXPECT_EQ(countRows(bootstrap, "visits"), v.rowsFound + 1);
+        VuzoVedev::shutdown();
+    }
 }
 
 // The game's own offline configuration makes its page right before any
@@ -404,18 +461,6 @@
         std::string path;
         ~RestoreBundle() { NSBundle::setMainBundlePath(path); }
     } restore{previousBundle};
-    auto count = [](const char* table) {
-        // Stays at -1 if the query fails, so a missing table is not mistaken for an empty one.
-        int rows = -1;
-        sqlite3_exec(
-            VuzoVedev::getOfflineDatabaseHandle(), (std::string("SELECT COUNT(*) FROM ") + table).c_str(),
-            [](void* out, int, char** values, char**) {
-                *static_cast<int*>(out) = std::atoi(values[0]);
-                return 0;
-            },
-            &rows, nullptr);
-        return rows;
-    };
     for (const char* knownId : {"", "4242"}) {
         SCOPED_TRACE(std::string("known id '") + knownId + "'");
         // Created inside the loop so that each known id starts with an empty Documents folder and
@@ -434,8 +479,8 @@
         // "4242", although the page has just been filled from the configuration.
         EXPECT_EQ(VuzoVedev::clientApplicationId(), knownId);
         EXPECT_EQ(game->resourceId(), knownId);
-        EXPECT_EQ(count("leaderboards"), 4);
-        EXPECT_EQ(count("achievement_definitions"), 16);
+        EXPECT_EQ(countRows(VuzoVedev::getOfflineDatabaseHandle(), "leaderboards"), 4);
+        EXPECT_EQ(countRows(VuzoVedev::getOfflineDatabaseHandle(), "achievement_definitions"), 16);
     }
 }
 
